When a line setting such as the speed, parity or handshaking is changed on an open port, output that is still waiting to be sent is thrown away, although the sender was already told that it had been sent. A command followed closely by a speed change can therefore reach the device cut short. Changing any of the six line settings should first let the queued output leave under the old settings. The wait must not last forever: it should end after OutputTimeout milliseconds without progress, or sooner if the device has gone. Setters on a closed port must stay immediate.

The six line-setting setters all have the same shape today: they store the new value and call ApplySettings. On an open port, ApplySettings pushes the control block with SetCommState and then calls Purge(true, true), which clears both directions. Nothing between the setter's first line and that purge looks at the transmit queue, so whatever is still in the queue at that moment is lost.

This matters because a successful Write only means that bytes are queued. The port interface describes its result as the count queued for sending, and SendData reports its total on that basis. A caller can therefore get a full success from SendData, change the speed on the next line, and lose most of the message without any sign of it.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, and 200 bytes still queued, when someone calls SetComPortSpeed(br4800). Under the present lines, the field changes, the control block with 4800 goes out, and the purge drops whatever remains of the 200 bytes. With the wait in place, the queue drains first at 9600, which takes about 208 ms at ten bits per byte. Only then does the field change, so the purge finds no output left.

The purge itself should stay. Input received under the old settings may be meaningless under the new ones, and output that cannot be sent must not come out later in a different format. What is missing is a chance for good output to leave before the purge, so I put a wait in front of it and correct the comment beside the purge to say what it now drops.

The obvious single place for the wait is ApplySettings, but I prefer the setters. Connect also goes through ApplySettings, on a port that has just been opened, and nothing sent through this connection can be queued there. The second reason is timing: the last part of the wait depends on the old speed and frame format, and by the time ApplySettings runs the setter has already overwritten one of those fields. Calling FinishOutput before the assignment means that the driver's getters still describe the line as it is actually running.

The class needs no new member for this. Connected, Port, OutputTimeout and the setting getters are public, so file-local functions that take the driver can do the whole job. DrainQueue watches the queue, FrameTime works out how long one character takes, and FinishOutput joins the two.

For the limit I reuse OutputTimeout with the meaning it has for sending: it bounds one stall, not the whole wait. Each time OutQueueLength returns less than it did before, the clock restarts. A fixed total would be simpler, but it would cut off a slow line that is working properly. The price is that a long queue at a very low speed holds the caller for as long as it takes to send, and SendData already blocks its caller in the same way.

Handshaking is the awkward case. Suppose 300 bytes are queued, the far end has stopped the flow, and the user turns handshaking off to get out of that state. The queue stays at 300, so the setter waits until more than 4000 ms have passed with the default timeout. It then continues, and the purge drops the 300 bytes as it does today. The delay is noticeable, but it is bounded, and the setting still takes effect. Skipping the wait for the two handshaking setters would lose output in the ordinary case where the line is moving, so I treat all six alike.

A vanished device should not cost the full timeout. Bytes queued for an adapter that has been pulled out have nowhere to go, so DrainQueue asks Vanished on each pass and gives up at once when it returns true. The setter then carries on to ApplySettings as before, and closing the port is not something that this wait takes on.

OutQueueLength may also return -1, when the length cannot be told. Treating that as an empty queue would be a guess, and looping on it would wait for something that can never be observed. DrainQueue reports failure for a negative length, and FinishOutput returns without any further pause, so such a port behaves as it does today.

An empty queue does not quite mean a silent line. A serial chip commonly holds up to 16 characters in its own transmit FIFO, and these are probably not counted in the reported length. Changing the speed at that point would garble the end of the message. FinishOutput therefore sleeps for 16 frame times once the queue is empty. The same pause applies when the queue is already empty at the start, because a short command may have just moved into the chip.

FrameTime counts in half bits because of the one-and-a-half stop bit setting. With 8 data bits, no parity and one stop bit, a frame is 20 half bits, which gives 1042 microseconds at 9600 after rounding up, so the pause is about 17 ms. At 110 baud it is about 1.5 seconds, which is long but correct for that speed. The calculation needs the same speed lookup as the control block, including the fallback to 9600 for an enumerator outside the table, so the lookup becomes one small function that both places call.

Callers will notice that a setter on an open port can now block, for at least the FIFO pause when the queue is known to have drained. Input that arrives during the wait is still purged afterwards, just like input that arrived earlier. On a closed port, FinishOutput returns on its first check, so configuring the driver before Connect costs nothing extra. One thing still has to be checked on real hardware: the system port's OutQueueLength must fall while the caller sleeps without running the event loop. The sending loop probably relies on this already.

A test can pin this down with an in-memory port whose queue shrinks on each length query, checking that the control block arrives only once the queue is empty. A second case should keep the queue constant under a short OutputTimeout and check that the new settings still arrive after the limit. Two more should report a vanished device and a length of -1 and check that the setter returns well before the timeout. A last one should call a setter on a closed port and check that the port beneath is never asked for its queue length.

@@ -4,8 +4,9 @@
  * sets short read timeouts and starts a GUI-thread timer. Each tick reads what has arrived into
  * PollBuffer and hands it to OnReceiveData, then closes a vanished device. Sending blocks the
  * caller, writing in pieces and giving up after OutputTimeout milliseconds without progress.
- * Line-setting setters reapply at once when connected, while the port number and queue sizes
- * change only while disconnected.
+ * Line-setting setters on an open port first let the queued output leave under the old settings,
+ * within the same stall limit, and then reapply. The port number and queue sizes change only
+ * while disconnected.
  */
 #include "device/TCommPortDriver.h"
 
@@ -21,6 +22,70 @@
 // Indexed by TComPortBaudRate in its enumerator order, so br4800 (5) gives 4800.
 const unsigned BaudRates[]
     = { 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200 };
+
+// Characters a serial chip may still hold in its own transmit FIFO once the queue reads empty.
+constexpr unsigned kTransmitFifoFrames = 16;
+
+unsigned BaudRateOf(TComPortBaudRate Value)
+{
+    const auto Speed = static_cast<std::size_t>(Value);
+    // An enumerator outside the table falls back to 9600.
+    return Speed < std::size(BaudRates) ? BaudRates[Speed] : 9600;
+}
+
+// The time one character takes on the line under the driver's present settings, rounded up.
+std::chrono::microseconds FrameTime(const TCommPortDriver &Driver)
+{
+    // Counted in half bits, because a frame may end in one and a half stop bits.
+    const unsigned StartBit = 2;
+    // The data-bits enumerators start at 5 bits.
+    const unsigned DataBits = 2 * (static_cast<unsigned>(Driver.ComPortDataBits()) + 5);
+    const unsigned ParityBit = Driver.ComPortParity() == ptNONE ? 0 : 2;
+    // sb1BITS (0), sb1HALFBITS (1) and sb2BITS (2) last 2, 3 and 4 half bits.
+    const unsigned StopBits = 2 + static_cast<unsigned>(Driver.ComPortStopBits());
+    const unsigned HalfBits = StartBit + DataBits + ParityBit + StopBits;
+    // Example: 8 data bits, no parity and one stop bit are 20 half bits, 1042 us at 9600.
+    const unsigned Baud = BaudRateOf(Driver.ComPortSpeed());
+    return std::chrono::microseconds((HalfBits * 500000u + Baud - 1) / Baud);
+}
+
+// Waits until the transmit queue is empty. False when the device has vanished, when the queue
+// length cannot be told, or when the queue has not shrunk for longer than StallLimit.
+bool DrainQueue(TSerialPort &Port, std::chrono::milliseconds StallLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    int Queued = Port.OutQueueLength();
+    auto Started = Clock::now();
+    while (Queued > 0) {
+        if (Port.Vanished())
+            return false;
+        if (Clock::now() - Started > StallLimit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int Left = Port.OutQueueLength();
+        // As in SendData, progress restarts the stall clock, so a slow line is not cut off.
+        if (Left < Queued)
+            Started = Clock::now();
+        Queued = Left;
+    }
+    // A negative length means that the port cannot tell, not that the queue is empty.
+    return Queued == 0;
+}
+
+// Lets output already accepted leave under the present line settings. The setters call it before
+// they store a new value, since FrameTime needs the settings the line is still running with.
+void FinishOutput(TCommPortDriver &Driver)
+{
+    if (!Driver.Connected())
+        return;
+    // After a failed wait there is nothing more to gain: what is left goes with the purge in
+    // ApplySettings.
+    if (!DrainQueue(Driver.Port(), std::chrono::milliseconds(Driver.OutputTimeout())))
+        return;
+    // The queue is empty, but the chip may still be shifting out its last characters. This also
+    // covers a short message that left the queue before the first look at it.
+    std::this_thread::sleep_for(kTransmitFifoFrames * FrameTime(Driver));
+}
 
 } // namespace
 
@@ -88,9 +153,7 @@
         return;
     TDeviceControlBlock Dcb;
     Dcb.Length = kDcbSize;
-    const auto Speed = static_cast<std::size_t>(FComPortSpeed);
-    // An enumerator outside the table falls back to 9600.
-    Dcb.BaudRate = Speed < std::size(BaudRates) ? BaudRates[Speed] : 9600;
+    Dcb.BaudRate = BaudRateOf(FComPortSpeed);
     Dcb.Flags = kDcbBinary;
     if (FEnableDTROnOpen)
         Dcb.Flags |= kDcbDtrControlEnable;
@@ -109,8 +172,9 @@
     Dcb.XonChar = 0x11;
     Dcb.XoffChar = 0x13;
     FPort->SetCommState(Dcb);
-    // Purging both directions after every settings change drops bytes received or queued under the
-    // old settings.
+    // Purging both directions after every settings change drops bytes received under the old
+    // settings, and any output still queued. The setters call FinishOutput beforehand, so after
+    // them only output that could not be sent is left to drop.
     Purge(true, true);
     FPort->SetupComm(FComPortInBufSize, FComPortOutBufSize);
 }
@@ -197,36 +261,44 @@
 
 void TCommPortDriver::SetComPortSpeed(TComPortBaudRate Value)
 {
+    FinishOutput(*this);
     FComPortSpeed = Value;
     ApplySettings();
 }
 
 void TCommPortDriver::SetComPortDataBits(TComPortDataBits Value)
 {
+    FinishOutput(*this);
     FComPortDataBits = Value;
     ApplySettings();
 }
 
 void TCommPortDriver::SetComPortStopBits(TComPortStopBits Value)
 {
+    FinishOutput(*this);
     FComPortStopBits = Value;
     ApplySettings();
 }
 
 void TCommPortDriver::SetComPortParity(TComPortParity Value)
 {
+    FinishOutput(*this);
     FComPortParity = Value;
     ApplySettings();
 }
 
 void TCommPortDriver::SetComPortHwHandshaking(TComPortHwHandshaking Value)
 {
+    // A far end that holds the flow stopped costs one OutputTimeout here, then the change applies.
+    FinishOutput(*this);
     FComPortHwHandshaking = Value;
     ApplySettings();
 }
 
 void TCommPortDriver::SetComPortSwHandshaking(TComPortSwHandshaking Value)
 {
+    // The same limit applies when the far end has sent XOFF and stays silent.
+    FinishOutput(*this);
     FComPortSwHandshaking = Value;
     ApplySettings();
 }
